The transaction tests cover functions that set and update documents, but none of them removes a document through a transaction. A removal that did not commit together with the other writes, or that went through although the transaction failed, would pass unnoticed. Please cover moving a document from one collection to another in one transaction, including a repeated move that finds the source gone. A removal should also be shown to be undone when the transaction fails with a store error or with the function's own exception. A failed check on the counter should name the failing case.

The Transaction interface has four operations, get, set, update and remove, and its contract treats them as one unit: reads come first, queued writes commit together, and a throwing function leaves nothing written. The tests in this file exercise the first three. A removal is a write whose loss cannot be repaired from what is left in the store, so its atomicity deserves at least the same checks as a set.

The failure table shows the gap most clearly. Its comment says that each case but the last writes log/1 before failing, and that the absence of log/1 afterwards proves the write was discarded. That proof works only for writes that create something. A store that queued sets properly but applied removals at once would satisfy it, because no case in the table removes a document. The exception test has the same limit: its function sets log/1, throws RecordRefused(7), and the only stored state checked afterwards is that log/1 does not exist.

The success side needs a case too, and the most natural use of a removal next to another write is a move. I seed drafts/d1 with the text "hello" and run a function that reads the draft, sets letters/d1 to the draft's fields, and removes drafts/d1. The function returns true when it moved the document and false when the draft was not there, so its result says which path it took.

Running that same function twice gives two useful examples. The first run returns true; afterwards drafts/d1 does not exist, the drafts collection is empty, and letters/d1 holds "hello". The second run reads a missing draft, returns false before it queues any write, and letters/d1 still holds "hello". If the removal were lost, the first run's checks on drafts would fail. The second run also covers a read of a missing document inside a transaction, which has to come back as a snapshot whose exists() is false rather than as an error. I query the collection as well as getting the document, because a query is probably answered by a different route from a single get, and both should agree that the draft is gone.

For failures I extend the existing table rather than write separate tests, since the loop already checks the error code and labels it with the case name. The first new case removes the counter and then reads log/1. The removal has to be the only queued write there. If the function also set log/1 first, the set alone would explain the "invalid-argument" error, and the case would not show that a removal counts as a write for the rule that reads come first.

The second new case removes the counter and then updates log/missing, which does not exist. The interface says that such an update fails "not-found" at commit, so this case probably reaches the point where the store is already applying the queue. That makes it the stronger check of the two: the removal comes earlier in the queue and has to be undone, whereas in the first case the function throws while it is still running.

Both new cases rely on the counter surviving, so the position of the counter check matters. At present it runs once, after the loop, and expects n to be 1. If a removal leaked, the counter would be missing, its n field would read as null, and toInteger() would give 0. The comparison of 0 with 1 would fail, but without saying which case was responsible. I move the check into the loop and attach c.name, so that a leak in the read-after-removal case is reported under that name. The last pass through the loop still makes the comparison that used to follow it, so nothing is loosened.

The exception test gets the same treatment. It seeds the counter with n at 1 before the try block, removes the counter after setting log/1, and then throws. The caller must still receive RecordRefused with code 7, log/1 must still be absent, and the counter must still read 1. This differs from the table cases because the error is the application's own and not a DatabaseException, so the store has to discard the removal for an exception type it knows nothing about.

I leave out a few neighbouring cases on purpose. Removing a document that never existed, and setting a document after removing it in the same transaction, both have plausible answers, but the interface does not spell them out. A test should not settle a contract by accident. Those cases would first need a decision about what the store promises.

Two comments have to follow the code. The one above the table would become false, because the new cases do not write log/1 and yet are not the last case, so it now explains what log/1 proves and what the counter proves. The description at the top of the file says only that nothing the function wrote survives a failure; it should also mention the move and the removed documents that must still be there.

@@ -2,10 +2,11 @@
  * Tests the store's transactions: a function runs on the store's worker thread, reads and then
  * writes documents through a Transaction, and its return value or exception becomes the outcome of
  * the awaited task. Each test gets a new fixture and so a new store file in its own temporary
- * folder, seeded with plain sets or batches. The failure cases check that nothing the function
- * wrote survives. Concurrent increments check serialisation within one process, and the last test
- * runs two helper processes on the same file to check that each record is completed once across
- * all three processes.
+ * folder, seeded with plain sets or batches. One test moves a document by setting its copy and
+ * removing it in the same transaction. The failure cases check that nothing the function wrote
+ * survives and that what it removed is still there. Concurrent increments check serialisation
+ * within one process, and the last test runs two helper processes on the same file to check that
+ * each record is completed once across all three processes.
  */
 #include "store_test_support.h"
 
@@ -55,11 +56,36 @@
     EXPECT_TRUE(await(db().doc("log/1").get()).exists());
 }
 
+TEST_F(TransactionTest, ARemovalCommitsWithTheOtherWrites)
+{
+    const DocumentReference from = db().doc("drafts/d1");
+    const DocumentReference to = db().doc("letters/d1");
+    await(from.set({{"text", Value("hello")}}));
+    // Moves the draft, and answers whether there was one to move.
+    const std::function<bool(Transaction&)> moveDraft = [&](Transaction& tx) {
+        const DocumentSnapshot draft = tx.get(from);
+        if (!draft.exists())
+            return false;
+        tx.set(to, draft.dataOrEmpty());
+        tx.remove(from);
+        return true;
+    };
+    EXPECT_TRUE(await(db().runTransaction<bool>(moveDraft)));
+    EXPECT_FALSE(await(from.get()).exists());
+    EXPECT_TRUE(await(db().collection("drafts").get()).isEmpty());
+    EXPECT_EQ(await(to.get()).get("text").toString(), QStringLiteral("hello"));
+
+    // The second run reads the removed draft as missing and leaves the moved one alone.
+    EXPECT_FALSE(await(db().runTransaction<bool>(moveDraft)));
+    EXPECT_EQ(await(to.get()).get("text").toString(), QStringLiteral("hello"));
+}
+
 TEST_F(TransactionTest, FailuresWriteNothing)
 {
     await(counter().set({{"n", Value(1)}}));
-    // Each case but the last writes log/1 before failing, so finding log/1 absent afterwards shows
-    // the earlier write was discarded.
+    // The cases that write log/1 do so before failing, so finding log/1 absent afterwards shows
+    // the earlier write was discarded. Those that remove the counter do so before failing too, so
+    // finding it unchanged shows the same of the removal.
     const struct {
         const char* name;
         std::function<void(Transaction&)> fn;
@@ -84,6 +110,19 @@
              tx.set(db().doc("log/2"), {{"x", Value::deleteField()}});
          },
          "invalid-argument"},
+        {"a read after a removal",
+         [&](Transaction& tx) {
+             // The removal is the only write, so it alone must make the read fail.
+             tx.remove(counter());
+             (void)tx.get(db().doc("log/1"));
+         },
+         "invalid-argument"},
+        {"an update of a missing document after a removal",
+         [&](Transaction& tx) {
+             tx.remove(counter());
+             tx.update(db().doc("log/missing"), {{"x", Value(1)}});
+         },
+         "not-found"},
         {"a reference of another store",
          [&](Transaction& tx) { (void)tx.get(Firestore::open(m_dir.filePath("other.olvexdb")).doc("a/b")); },
          "invalid-argument"},
@@ -93,16 +132,18 @@
         // shows up as a mismatch.
         EXPECT_EQ(errorCode([&] { await(db().runTransaction(c.fn)); }), QString::fromLatin1(c.code)) << c.name;
         EXPECT_FALSE(await(db().doc("log/1").get()).exists()) << c.name;
-    }
-    // No case may have touched the counter, so it keeps the 1 set above.
-    EXPECT_EQ(await(counter().get()).get("n").toInteger(), 1);
+        // The counter keeps the 1 set above; a removed one would read as 0.
+        EXPECT_EQ(await(counter().get()).get("n").toInteger(), 1) << c.name;
+    }
 }
 
 TEST_F(TransactionTest, TheFunctionsExceptionIsTheResultAsThrown)
 {
+    await(counter().set({{"n", Value(1)}}));
     try {
         await(db().runTransaction([&](Transaction& tx) {
             tx.set(db().doc("log/1"), {{"x", Value(1)}});
+            tx.remove(counter());
             throw RecordRefused(7);
         }));
         FAIL() << "no exception";
@@ -110,6 +151,7 @@
         EXPECT_EQ(e.code, 7);
     }
     EXPECT_FALSE(await(db().doc("log/1").get()).exists());
+    EXPECT_EQ(await(counter().get()).get("n").toInteger(), 1); // the removal was discarded too
 }
 
 TEST_F(TransactionTest, ConcurrentTransactionsAreSerialised)
